When the folder census tests fail, they say too little. A wrong total for the mixed tree does not show which kind of entry was miscounted, and two opposite mistakes can cancel out unseen. A failed count of the empty folder gives no error, and a wrongly accepted or wrongly refused path gives little more than its name and bare numbers. Failures should identify the entry or error responsible.

The first test makes one count of C:\Top and compares it with 8, a total that covers plain files, a hidden name, a name Windows cannot hold, a link, a fifo, a socket and a file at great depth. If CountFilesInTree skips one of them, the failure shows 7 against 8 and leaves me to guess which. The total can also be right by accident. If the link is entered instead of counted, the two files behind it replace one entry, and a missed fifo brings the sum back to 8.

I want each entry to answer for itself, so after the total I take the entries away one at a time and require the count to drop by exactly one each time. I compare with the previous count and not with a fixed number, because one miscounted entry would otherwise make several later comparisons fail as well. Counting after each entry is created would give similar information, but it would scatter checks through the setup. SCOPED_TRACE puts the entry's name on any failure inside the loop, including a failed unlink or a count that returns false.

With a missed fifo, the present check reports 7 against 8 and nothing else. The loop adds a failure for /Sub/fifo alone, where the drop is 0 instead of 1. In the cancelling case the present check passes, whereas the loop reports a drop of 2 for /Sub/link and 0 for /Sub/fifo. unlink removes the link itself and not the folder it points to, so that step is sound. deep.txt cannot be removed this way because its path exceeds the host's limit, so it stays to the end and the last count must be 1. The loop must continue after a wrong total, and it does, because that check is an EXPECT_EQ. The Empty folder is not touched, so its count of 0 still holds afterwards. That assertion currently prints no error when the call fails, so I add GetLastError() to it, as the count of C:\Top already does.

In the table of refused paths, a failure prints the path and, for the error, two numbers. If C:\link were refused with ERROR_PATH_NOT_FOUND, I would read 3 against 267 and have to look both up. Win32ErrorMessage is already declared in last_error.h, so I print both texts beside the numbers. If a path is counted when it should be refused, the number of files found is useful too, since it hints at what was read. I store the result and the last error right after the call, before any assertion runs, and both expectations remain.

These checks should pass with the census as its header describes it: entries that are not folders count once, links are never entered, and nothing is cached between calls. The expected error codes for the three refused paths are the same as before.

@@ -54,9 +54,22 @@
   ULONGLONG files = 0;
   ASSERT_TRUE(CountFilesInTree("C:\\Top", &files)) << GetLastError();
   EXPECT_EQ(files, 8u);  // a.txt, .hidden, meeting, b.txt, link, fifo, socket, deep.txt
+  // A wrong total does not say which entry it comes from, and a link entered (two files behind it)
+  // can hide an entry missed. Each entry taken away must lower the count by exactly one.
+  const char* const entries[] = {"/a.txt",    "/.hidden",  "/meeting: notes?", "/Sub/b.txt",
+                                 "/Sub/link", "/Sub/fifo", "/Sub/socket"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const ULONGLONG before = files;
+    ASSERT_EQ(unlink((top + entry).c_str()), 0);
+    ASSERT_TRUE(CountFilesInTree("C:\\Top", &files)) << GetLastError();
+    EXPECT_EQ(before - files, 1u);
+  }
+  // No call by path can remove the deep file: it is the one that is left.
+  EXPECT_EQ(files, 1u) << "only deep.txt is left";
   // The long form, a different case and a trailing separator are all accepted; an empty folder
   // counts zero.
-  ASSERT_TRUE(CountFilesInTree("\\\\?\\C:\\TOP\\sub\\Empty\\", &files));
+  ASSERT_TRUE(CountFilesInTree("\\\\?\\C:\\TOP\\sub\\Empty\\", &files)) << GetLastError();
   EXPECT_EQ(files, 0u);
 }
 
@@ -75,8 +88,11 @@
   };
   for (const Case& c : cases) {
     ULONGLONG files = 0;
-    EXPECT_FALSE(CountFilesInTree(c.path, &files)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    const bool counted = CountFilesInTree(c.path, &files);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(counted) << c.path << " is counted, with " << files << " files";
+    EXPECT_EQ(error, c.error) << c.path << ": got \"" << Win32ErrorMessage(error) << "\", want \""
+                              << Win32ErrorMessage(c.error) << "\"";
   }
 }
 
